Four repair tests read individual reported changes or kept lines even after finding that the list is too short. A regression in the repair could then crash the test binary and hide the remaining results. Such a regression should show up as an ordinary test failure.

`EXPECT_EQ` records a failure and lets the test body continue. In these four tests the list is checked that way and then indexed, so a short list leads straight to an out-of-range read of `result.changes` or `result.kept`. That is undefined behaviour in exactly the situation the tests exist to report. The byte-order-mark test shows the gap well: it guards `changes` with `ASSERT_FALSE`, but reads `kept[0]` after a non-fatal size check.

Take the capital-then-duplicate test. If the repair stopped reporting the duplicate, `lines_of(result.changes)` would give {7} instead of {7, 7}. Under the present lines the mismatch is recorded, and then `result.changes[1]` is read from a vector with one element. With a fatal assertion the test prints both line lists and stops there. The space-separated test has the same shape with indexes 1 and 2, so the same remedy fits.

The 冰凌 test needs two guards, because it reads from both lists. The line check on `kept` becomes fatal, and `changes` gets its own emptiness check before `back()` is called. I only require that list to be non-empty, since the test makes no claim about how many changes there are. The cost is that a wrong `kept` list now ends this test before its duplicate summary is compared, which I accept because the first failure already points at the problem.

In the byte-order-mark test only line numbers matter, so comparing the whole list avoids indexing altogether. The three header lines sit at 1 to 3 of the input, and the first is already expected at 6, which makes the list {6, 7, 8}. This is also slightly stricter than a count plus the first number. A bounds-checked `at()` would avoid the undefined read as well, but it would report an exception rather than the differing lists. The expected summaries and bases keep their wording, and a correct repair still passes.

@@ -69,8 +69,8 @@
       repair_text("\xEF\xBB\xBF---\nname: x\n...\n工\taaaa\n", TableFormat::Rime, "t");
   ASSERT_FALSE(result.changes.empty());
   EXPECT_EQ(result.changes[0].line, 0u);
-  EXPECT_EQ(result.kept.size(), 3u);  // the three header lines, now body lines that are no entries
-  EXPECT_EQ(result.kept[0].line, 6u);
+  // The three header lines, now body lines that are no entries.
+  EXPECT_EQ(lines_of(result.kept), (std::vector<std::uint64_t>{6, 7, 8}));
 }
 
 // CRLF ends become LF and a final LF is added to the last line. Neither of these is reported as a
@@ -94,7 +94,7 @@
 TEST(RepairRules, SpaceSeparatedColumnsInEitherOrder) {
   const RepairResult result = repair_rime_body("工 aaaa\naaaa 工\n工\u3000aaab\n");
   EXPECT_EQ(result.text, std::string(RIME_HEADER) + "工\taaaa\n工\taaab\n");
-  EXPECT_EQ(lines_of(result.changes), (std::vector<std::uint64_t>{6, 7, 7, 8}));
+  ASSERT_EQ(lines_of(result.changes), (std::vector<std::uint64_t>{6, 7, 7, 8}));
   EXPECT_EQ(result.changes[1].summary, "列分隔改成 Tab：工\taaaa");
   EXPECT_EQ(result.changes[2].summary, "删掉与第 6 行完全重复的「工」aaaa");
 }
@@ -105,9 +105,10 @@
   const std::string text = "[CODETABLEHEADER]\nName=五笔\n[CODETABLE]\n工 a\na\t工\t5\n";
   const RepairResult result = repair_text(text, TableFormat::Bingling, "t");
   EXPECT_EQ(result.text, "[CODETABLEHEADER]\nName=五笔\n[CODETABLE]\na\t工\n");
-  EXPECT_EQ(lines_of(result.kept), (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_EQ(lines_of(result.kept), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(result.kept[0].summary, "这一行不是两列，原样留着：[CODETABLEHEADER]");
   EXPECT_EQ(result.kept[0].basis, "看不出哪段是词、哪段是编码，猜错会造出错误词条");
+  ASSERT_FALSE(result.changes.empty());
   // "a\t工\t5" duplicates the rebuilt "a\t工" of line 4.
   EXPECT_EQ(result.changes.back().summary, "删掉与第 4 行完全重复的「工」a");
 }
@@ -162,7 +163,7 @@
 TEST(RepairRules, CapitalThenDuplicateGivesTwoChangesOnOneLine) {
   const RepairResult result = repair_rime_body("工\taaaa\n工\tAAAA\n");
   EXPECT_EQ(result.text, std::string(RIME_HEADER) + "工\taaaa\n");
-  EXPECT_EQ(lines_of(result.changes), (std::vector<std::uint64_t>{7, 7}));
+  ASSERT_EQ(lines_of(result.changes), (std::vector<std::uint64_t>{7, 7}));
   EXPECT_EQ(result.changes[1],
             (RepairItem{"删掉与第 6 行完全重复的「工」aaaa",
                         "同一个词在同一个编码下重复登记，导入时本来也会去重", 7}));
